The bracket tests leave part of the refusal behaviour unpinned. No test covers checked recording with connection settings outside a bracket, or any checked operation on a closed capture. Both should be held to the expected errors, and refused calls should leave no recorded state.

The test for traffic outside a bracket calls `record_checked_statement` with a statement and `std::nullopt`, then goes on to `complete_checked_statement`. The overload that also takes settings is a separate virtual operation of `CaptureBracket`, so it could lose its bracket check without any failure here. The closed-capture test has a similar gap. It exercises `record_statement`, `mark_rollback_only`, `end_bracket` and `drop_failed_statement`, but no checked operation. Its own comment says that only operations 0, 1, 8, 9 and 10 skip the check, which means that 5, 6 and 7 must refuse as well.

I extend these two tests instead of writing a new one, because the expected text is already held in `outside` and `closed`, and the new calls belong to the same rule. Outside a bracket I pass the setting `PRAGMA main.foreign_keys='ON'`, which `recipe.h` gives as an example of canonical text. The setting itself is then no reason for a refusal, and the missing bracket is what the error has to name. On the closed capture I complete with `PhysicalCommit`, which is never a valid completion, so the expected error also shows that the closed check comes before the recorder's check.

The error value alone does not show that a refused call had no effect. An implementation could append the statement first and return the error afterwards. I therefore also expect `statements()` to be empty in both tests, and `armed_transaction_id()` to be absent on the closed capture. The program itself should need no change, since the interface and the existing comment already describe this behaviour.

Suppose the settings overload forgot the closed check. Calling it with `statement("x")` on a closed capture would then probably report the missing bracket as a `ContractViolation`. The present tests pass in that case, because they never make the call. With the new expectation the test fails, since it requires `StorageUnavailable` with the `closed` text. Likewise, if a refused `SELECT 1` were still appended, the list would hold an entry and the emptiness check would catch it.

@@ -132,6 +132,13 @@
               FailsWith(ErrorKind::ContractViolation, outside));
   EXPECT_THAT(harness.capture().record_checked_statement(statement("SELECT 1"), std::nullopt),
               FailsWith(ErrorKind::ContractViolation, outside));
+  // The overload with settings is an operation of its own. The setting is canonical, so the missing
+  // bracket is the only reason to refuse.
+  EXPECT_THAT(harness.capture().record_checked_statement(statement("SELECT 1"), std::nullopt,
+                                                         {"PRAGMA main.foreign_keys='ON'"}),
+              FailsWith(ErrorKind::ContractViolation, outside));
+  // A refused statement must not stay behind for the next bracket's recipe.
+  EXPECT_TRUE(harness.capture().statements().empty());
   // PhysicalCommit is never valid as a completion, so this message shows that the bracket is
   // checked before the recorder sees the predicate.
   EXPECT_THAT(harness.capture().complete_checked_statement({values::StatementPredicate::PhysicalCommit{}}),
@@ -163,6 +170,17 @@
   EXPECT_THAT(c.mark_rollback_only(), FailsWith(ErrorKind::StorageUnavailable, closed));
   EXPECT_THAT(c.end_bracket(false), FailsWith(ErrorKind::StorageUnavailable, closed));
   EXPECT_THAT(c.drop_failed_statement(statement("x")), FailsWith(ErrorKind::StorageUnavailable, closed));
+  // The checked operations refuse in the same way, and before the recorder sees the predicate.
+  EXPECT_THAT(c.record_checked_statement(statement("x"), std::nullopt),
+              FailsWith(ErrorKind::StorageUnavailable, closed));
+  EXPECT_THAT(c.record_checked_statement(statement("x"), std::nullopt,
+                                         {"PRAGMA main.foreign_keys='ON'"}),
+              FailsWith(ErrorKind::StorageUnavailable, closed));
+  EXPECT_THAT(c.complete_checked_statement({values::StatementPredicate::PhysicalCommit{}}),
+              FailsWith(ErrorKind::StorageUnavailable, closed));
+  // None of the refused calls left a statement or an armed id behind.
+  EXPECT_TRUE(c.statements().empty());
+  EXPECT_FALSE(c.armed_transaction_id().has_value());
   // Operations 0, 1, 8, 9 and 10 do not check.
   EXPECT_FALSE(c.bracket_active());
   EXPECT_FALSE(c.durable_commit_seen());
